The golden frame test promises that a checksum mismatch away from x86-64 means some platform rounds differently. That is not true of the depth checksum. It is taken over the depth floats as the host stores them, so a big-endian machine that renders identical depths still fails and sends someone hunting for a rounding bug that does not exist.

Make the depth checksum depend on the depth values alone, whatever the host's byte order. The recorded checksums must stay as they are. Cover the byte layout being checksummed with a test of its own, using known depths.

The test renders one frame and compares three CRC-32 values with recorded numbers. For depth it walks the buffer row by row, copies each float into a four-byte array with std::memcpy and appends those bytes to a vector. The copy preserves whatever order the host uses in memory. The resulting checksum is therefore a function of the depth values and of the machine's endianness, and only the first of those is of interest here.

The comment above golden_frame says the checksums were taken on x86-64 and that a mismatch elsewhere means different rounding. x86-64 is little-endian, so 2183971523 is the CRC of little-endian floats. On a big-endian host the comment is wrong, because the depth check fails even when every float has exactly the same value.

The clear depth shows it well. The frame is cleared without a depth argument, so it starts at 1.0f, whose bits are 0x3f800000. On x86-64 the present copy appends 00 00 80 3f, while on a big-endian machine it appends 3f 80 00 00. The value is the same but the CRC input is not, before any triangle has been drawn.

The other two checksums do not share this problem. Rgba8 is four separate std::uint8_t members in the order r, g, b, a, so reading the colour buffer as bytes gives the same sequence on either kind of host. The PNG writer is documented as producing bytes that never vary by machine. Only the depth path goes from a multi-byte type to raw bytes, so that is the only conversion I need to change.

I fix the order by taking the bits of each float as a std::uint32_t with std::bit_cast and appending them by shifts of 0, 8, 16 and 24. Shifts work on the value, so the least significant byte comes first on any host. For 1.0f this yields 00 00 80 3f everywhere, which is what x86-64 already feeds to crc32. The recorded depth checksum therefore stays valid and nothing has to be re-recorded. Choosing big-endian order would be just as portable, but it would need a new number for no benefit.

Another option is to keep the copy and reverse the array when std::endian::native is big. I prefer the shifts, because they need no branch that the usual machines never execute. Skipping the depth check on big-endian hosts would be worse still, since it gives up the comparison exactly where a rounding difference might appear. std::bit_cast is in reach because the test already relies on C++20 through std::span. It also refuses to compile if float and std::uint32_t differ in size, whereas the current code simply assumes four bytes.

The remaining assumption is the float format itself. A recorded CRC of bit patterns only makes sense if floats are IEC 559, so I state that with a static_assert. A platform with another format then stops with a clear message at compile time instead of failing with an unexplained number. This does not hide rounding differences: if a depth is off by one unit in the last place, its bits differ and the checksum still changes.

The conversion moves into a small function, depth_bytes, so that it can be tested without the golden frame. A failing CRC says nothing about which byte is wrong, whereas a comparison of short byte vectors does. I use a 2 by 2 framebuffer with a different depth in each pixel, which pins the row order and the pixel order as well as the byte order. One depth is built from the bits 0x3e123456, because all four of its bytes differ and any permutation of them would show: the expected sequence is 56 34 12 3e. The others are 1.0f, 0.5f and 0.1f, and 0.1f has the bits 0x3dcccccd, so it must come out as cd cc cc 3d.

The old copy would pass such a test on x86-64 too, so there the test guards the layout, and on a big-endian host it separates a serialisation mistake from a rendering one. The comment above golden_frame also has to mention the fixed byte order, since that is what makes its statement about rounding hold for depth. With std::memcpy gone from the depth loop, the cstring header gives way to bit, cstdint and limits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -15,7 +17,8 @@
 
 // Screenshots must match byte for byte on every machine and compiler. This frame runs every
 // pixel path (flat, smooth, perspective, textured, both filters, every blend, clipping), and its
-// checksums were taken on x86-64. A mismatch elsewhere means some platform rounds differently;
+// checksums were taken on x86-64. Depth is checksummed in a fixed byte order, so a mismatch
+// elsewhere means some platform rounds differently, not that it stores floats in another order;
 // a deliberate change to the rasterizer's maths means taking new checksums.
 Framebuffer golden_frame() {
     Framebuffer fb(96, 128);
@@ -57,21 +60,44 @@
     return fb;
 }
 
+static_assert(std::numeric_limits<float>::is_iec559, "the depth checksum covers IEC 559 bit patterns");
+
+// The depth buffer as bytes: rows from the top, each float's least significant byte first.
+// That is how x86-64 holds it in memory; a big-endian machine must give the same bytes.
+std::vector<std::uint8_t> depth_bytes(const Framebuffer& fb) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            const auto bits = std::bit_cast<std::uint32_t>(fb.depth_at(x, y));
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xffu));
+        }
+    return bytes;
+}
+
 TEST(GoldenFrame, MatchesTheRecordedChecksums) {
     const Framebuffer fb = golden_frame();
     const auto* colour = reinterpret_cast<const std::uint8_t*>(fb.color().data());
-    std::vector<std::uint8_t> depth;
-    for (int y = 0; y < fb.height(); ++y)
-        for (int x = 0; x < fb.width(); ++x) {
-            std::uint8_t bytes[4];
-            const float d = fb.depth_at(x, y);
-            std::memcpy(bytes, &d, 4);
-            depth.insert(depth.end(), bytes, bytes + 4);
-        }
+    const std::vector<std::uint8_t> depth = depth_bytes(fb);
     EXPECT_EQ(crc32(std::span(colour, static_cast<std::size_t>(fb.width() * fb.height() * 4))), 777255161u);
     EXPECT_EQ(crc32(depth), 2183971523u);
     EXPECT_EQ(crc32(encode_png(fb.color())), 2575511427u);
 }
 
+TEST(GoldenFrame, DepthBytesDoNotDependOnTheMachine) {
+    Framebuffer fb(2, 2);
+    fb.clear({0, 0, 0, 255}, 1.0f);
+    fb.depth_row(0)[1] = std::bit_cast<float>(std::uint32_t{0x3e123456});  // four different bytes
+    fb.depth_row(1)[0] = 0.5f;
+    fb.depth_row(1)[1] = 0.1f;
+    const std::vector<std::uint8_t> expected{
+        0x00, 0x00, 0x80, 0x3f,  // 1.0f
+        0x56, 0x34, 0x12, 0x3e,
+        0x00, 0x00, 0x00, 0x3f,  // 0.5f
+        0xcd, 0xcc, 0xcc, 0x3d,  // 0.1f
+    };
+    EXPECT_EQ(depth_bytes(fb), expected);
+}
+
 }  // namespace
 }  // namespace eng
